The now-playing tests repeat themselves and are awkward to read. The same "Song" track is spelled out again wherever it is needed, and records are built by declaring an empty one and assigning fields one at a time. The expected track identity is split across three string pieces, with a comment to explain why. When a field-by-field inequality check fails, its message does not say which field was responsible. Please tidy this so that the inputs and the expected identity read at a glance and such a failure names its field. The checks must cover the same cases with the same values.

These tests are correct as they stand, so this is purely a matter of how they read and how they fail. Three things get in the way: repeated construction of the same input, an expected string whose layout is dictated by an escape rule, and a loop of anonymous changes. They share one cause, which is that the file builds its data step by step instead of stating it.

The track titled "Song" is the baseline for the identity check, for the playing and paused states in the glance test, and for the record used in the equality test. Each of those places writes track(QStringLiteral("Song"), ...) in full. A small helper, song(bool playing), that forwards to track leaves only the playing flag at the call, and that flag is the only thing that varies there. I keep track itself, because the glance test still needs a second title, "Other", for the track change.

Inside track, an empty NowPlayingInfo is declared and four members are assigned before it is returned. NowPlayingInfo is an aggregate with default member initializers, so designated initializers can state the same record in one return expression. MusicState already has a defaulted operator==, which requires C++20, so the language version is not an obstacle. The designators must follow declaration order, and title, artist, album, playing is that order. Duration, elapsed time and bundle ID keep their default of std::nullopt, exactly as they do after the assignments today.

The identity test has the same pattern with bare, a and b. Today a and b start as copies of bare and are then modified, so the reader has to combine several statements to know what each record holds. With designated initializers each one is a const value that is complete where it is declared. This repeats the title "Song" in three declarations, which I accept, because the point of that check is to compare the full field contents of the two records side by side.

The values there must not drift. Record a has title "Song", artist "AB" and no album, while b has title "Song", artist "A" and album "B". Without a separator both would join to SongAB. With the separator, a gives Song, U+001F, AB, U+001F, and b gives Song, U+001F, A, U+001F, B, so the EXPECT_NE holds both before and after. In particular, a must keep its album absent and not gain the "Album" text that track fills in, so I do not build it through track.

The expected identity is the oddest part to read. It is broken after each separator because \x consumes every hex digit that follows it. If "Song\x1fArtist" were written in one piece, the escape would take in the A and become 0x1FA, which fits in a UTF-16 code unit and would therefore produce a different character in place of the separator and the A. The present code avoids this by splitting the literal, and it needs a two-line comment to justify the split.

A universal character name takes exactly four hex digits, so \u001f ends before the A of Artist and of Album whatever comes next. The whole identity then fits in one literal, and the spelling matches the way the header describes the separator, as U+001F. C++ permits a control character to be named this way inside a string literal. The resulting text is the same 17 code units: Song, the separator, Artist, the separator, Album. I switch the expectation for the bare track to the same spelling, so that the test does not use two notations for one character.

I considered a helper that joins three fields with the separator to produce the expected value. That would remove the escapes from the expectations, but it would also repeat in the test the logic that musicState is meant to be checked for. A literal expected value is more independent, and once it fits on one line there is little left to gain from a helper.

The equality test holds its changes as an array of std::function and runs EXPECT_NE(a, c) for each. All six changes fail at the same source line, and nothing is streamed into the assertion. Suppose operator== stopped comparing album. The third change replaces the text "Album" with QString(), a and c would compare equal, and the check would fail without naming album anywhere in its own message. A developer would have to count entries or step through the loop. With a field name stored beside each change and streamed into the assertion, the same failure ends with "album".

The glance test already works this way, with a local Row struct whose name is streamed on failure, so a local Change struct with a field name and an apply member follows an existing pattern in the file. None of the lambdas captures anything, so each converts to a plain function pointer. That makes std::function unnecessary, and the functional include can go with it. Splitting the loop into six separate assertions would also identify the field, but it would repeat the copy, change and compare steps six times.

The loop still has to start from a fresh copy of a for every entry. If the copy moved outside the loop, the title change would persist and make all later comparisons unequal for the wrong reason. So c stays inside the loop body, along with the comment that explains it. The six changes also keep their values, for example a duration of 201 against 200, and a bundle ID that is removed from a record that has one.

No new test case is needed, because the existing assertions are what pins this down: the exact identity for the full track and the bare one, the inequality of the two SongAB tracks, the glance rows, and the six field changes. Each of them keeps its inputs and its expected result, so the suite should pass against the same production code. The one difference that someone running the tests can notice is the extra field name when an inequality check fails.

@@ -7,8 +7,6 @@
  */
 #include "core/surface/music_state.h"
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 namespace brevane {
@@ -16,45 +14,48 @@
 
 NowPlayingInfo track(const QString &title, bool playing)
 {
-    NowPlayingInfo info;
-    info.title = title;
-    info.artist = QStringLiteral("Artist");
-    info.album = QStringLiteral("Album");
-    info.playing = playing;
-    return info;
+    return {
+        .title = title,
+        .artist = QStringLiteral("Artist"),
+        .album = QStringLiteral("Album"),
+        .playing = playing,
+    };
+}
+
+// The track that most checks start from.
+NowPlayingInfo song(bool playing)
+{
+    return track(QStringLiteral("Song"), playing);
 }
 
 TEST(MusicState, TrackIdentityJoinsTitleArtistAndAlbum)
 {
     EXPECT_EQ(musicState(std::nullopt), (MusicState {false, std::nullopt}));
-    // The literal is broken after the separator because a hex escape takes in following hex
-    // digits, and the A of Artist and Album is one.
-    EXPECT_EQ(musicState(track(QStringLiteral("Song"), true)),
-        (MusicState {true,
-            QStringLiteral("Song\x1f"
-                           "Artist\x1f"
-                           "Album")}));
+    // The separator is written as a universal character name, which takes exactly four hex digits
+    // and so ends before the A of Artist and Album.
+    EXPECT_EQ(musicState(song(true)),
+        (MusicState {true, QStringLiteral("Song\u001fArtist\u001fAlbum")}));
 
-    NowPlayingInfo bare;
-    bare.title = QStringLiteral("Song");
+    const NowPlayingInfo bare {.title = QStringLiteral("Song")};
     // Absent fields become empty text but keep their separators.
-    EXPECT_EQ(musicState(bare), (MusicState {false, QStringLiteral("Song\x1f\x1f")}));
+    EXPECT_EQ(musicState(bare), (MusicState {false, QStringLiteral("Song\u001f\u001f")}));
 
     // The separator keeps fields apart that plain concatenation would merge.
-    NowPlayingInfo a = bare;
     // Joined without a separator, both tracks would read SongAB.
-    a.artist = QStringLiteral("AB");
-    NowPlayingInfo b = bare;
-    b.artist = QStringLiteral("A");
-    b.album = QStringLiteral("B");
+    const NowPlayingInfo a {.title = QStringLiteral("Song"), .artist = QStringLiteral("AB")};
+    const NowPlayingInfo b {
+        .title = QStringLiteral("Song"),
+        .artist = QStringLiteral("A"),
+        .album = QStringLiteral("B"),
+    };
     EXPECT_NE(musicState(a), musicState(b));
 }
 
 TEST(MusicState, GlanceOnStartResumeAndTrackChangeOnly)
 {
     const MusicState none;
-    const MusicState songPlaying = musicState(track(QStringLiteral("Song"), true));
-    const MusicState songPaused = musicState(track(QStringLiteral("Song"), false));
+    const MusicState songPlaying = musicState(song(true));
+    const MusicState songPaused = musicState(song(false));
     const MusicState otherPlaying = musicState(track(QStringLiteral("Other"), true));
     const MusicState playingWithoutTrack {true, std::nullopt};
 
@@ -82,7 +83,7 @@
 
 TEST(NowPlayingInfo, EqualityIgnoresOnlyThePosition)
 {
-    NowPlayingInfo a = track(QStringLiteral("Song"), true);
+    NowPlayingInfo a = song(true);
     a.duration = 200;
     a.elapsedTime = 10;
     // Duration and bundle ID are filled in so that the changes below have a value to alter or
@@ -95,19 +96,24 @@
     b.elapsedTime = std::nullopt;
     EXPECT_EQ(a, b);
 
-    const std::function<void(NowPlayingInfo &)> changes[] = {
-        [](NowPlayingInfo &i) { i.title = QStringLiteral("Other"); },
-        [](NowPlayingInfo &i) { i.artist = std::nullopt; },
-        [](NowPlayingInfo &i) { i.album = QString(); },
-        [](NowPlayingInfo &i) { i.playing = false; },
-        [](NowPlayingInfo &i) { i.duration = 201; },
-        [](NowPlayingInfo &i) { i.bundleID = std::nullopt; },
+    struct Change
+    {
+        const char *field;
+        void (*apply)(NowPlayingInfo &);
     };
-    for (const auto &change : changes) {
+    const Change changes[] = {
+        {"title", [](NowPlayingInfo &i) { i.title = QStringLiteral("Other"); }},
+        {"artist", [](NowPlayingInfo &i) { i.artist = std::nullopt; }},
+        {"album", [](NowPlayingInfo &i) { i.album = QString(); }},
+        {"playing", [](NowPlayingInfo &i) { i.playing = false; }},
+        {"duration", [](NowPlayingInfo &i) { i.duration = 201; }},
+        {"bundleID", [](NowPlayingInfo &i) { i.bundleID = std::nullopt; }},
+    };
+    for (const Change &change : changes) {
         // Changing a copy keeps a intact, so the inequality comes from this one field.
         NowPlayingInfo c = a;
-        change(c);
-        EXPECT_NE(a, c);
+        change.apply(c);
+        EXPECT_NE(a, c) << change.field;
     }
 }
 
